When packing a .vq file fails, the destination is left in a bad state. An existing file is emptied before any section is compressed, so even a failure during compression destroys the last good copy and leaves a fragment under its name.

A job that fails before output begins should leave an existing destination as it was, and create none where there was none. A job that fails while writing should remove the incomplete file. The original error must still be reported, an unwritable destination must still be detected before compression, and successful output must stay byte for byte the same.

WriteVq constructs OutputFile right after it fills in the first sizes, and it writes a provisional header before the sections are compressed. Opening for writing truncates the destination, so from that moment the previous file is gone, although the slow part of the job has not begun. If anything throws later, the stream is closed during unwinding and whatever reached the file stays there.

Take an existing destination of 1,000,000 bytes and a build_block callback that throws. Under the present code the file is truncated, the 50 header bytes sit in the stdio buffer, and closing the stream flushes them. The user ends up with a 50-byte file whose header carries whatever compressed lengths the caller's header held, normally 0. With the new order the destination is not truncated until every stream is in memory, so the same exception leaves the 1,000,000 bytes alone.

The need therefore splits in two. Before output begins, a failure should change nothing. Once the file has been truncated, the old contents cannot be recovered, and the best result is that no incomplete file remains to be mistaken for a finished one. A full disk is the typical second case: out.Write or out.Close fails after part of the sections, or a block table still filled with zeros, is already in the file.

The early open has one real merit, which is that a destination that cannot be written is reported before minutes of compression. Simply moving OutputFile down would lose that. I keep the early check by opening the path in append mode and closing it again without writing. This fails for a missing directory just as the present open does, and it leaves the bytes of an existing file untouched. It does create a missing file, so the code must look at the path first and remember whether the file was absent.

The obvious alternative is to write to a temporary name and rename it over the destination at the end. That would also protect the old file against a failure during writing, but it changes more than is wanted. It needs permission to create files in the directory even when the destination already exists, it replaces a symbolic link instead of writing through it, and it can clobber an unrelated file that has the temporary name. Writing in place keeps all of that as it is today, at the price that a failure in the writing stage still costs the old copy.

A small class, Destination, holds the check and the cleanup. Its destructor removes the file while a flag is set. The flag starts as true only if the path did not exist, becomes true when the real open has truncated the file, and is cleared after AppendChecksum returns. The object is declared before OutputFile, so it is destroyed after it, and the stream is closed by the time the file is removed. That order matters on Windows, where an open file usually cannot be deleted. AppendChecksum has to be covered too, because a file without its trailing sum is also incomplete.

Setting the flag must come after the OutputFile constructor and not before it. If the second open fails, for instance because permissions changed during compression, nothing has been truncated, and an existing file should survive. A file that the check itself created is still removed in that case, because its flag was set from the start.

Removal needs some care about what the path denotes. A destination such as /dev/null must not be deleted, so only a regular file is remembered for removal. The remembered path is the canonical one, so a failure through a symbolic link removes the incomplete target and not just the link. If the path cannot be resolved, or the removal fails, the code stays silent, because the exception already in flight is the one the user needs. An abrupt end of the process runs no destructor, so this covers only failures that are thrown.

Opening later has a welcome side effect for the header. By then words_zsize and abbr_zsize are known, so the header can be written once with its final values, and the seek back to position 0 goes away. The block table still needs its second write, because its entries are filled in as the blocks are written. The layout stays the same, so successful output stays byte for byte the same, and the comments that speak of a header written twice have to change with it.

Tests should make build_block throw with an existing destination and compare its bytes afterwards, then repeat this with no destination and expect no file. A missing directory should still raise PACK_ERR_OPEN without build_block being called. A failure during writing is harder to provoke portably; a limit on file size could do it where the platform has one. The program calls WriteVq with its destination directly, and whether that caller does any cleanup of its own still has to be checked, though it would probably be harmless beside this.

@@ -1,15 +1,18 @@
 /*
  * Writes a complete .vq file. All sections are compressed in memory by several threads, then one
- * thread writes header, headwords, abbreviations, block table and blocks in that order. Header and
- * table are written twice: first to reserve their room, then with the sizes and positions known by
- * then. A last pass over the closed file appends the checksum.
+ * thread writes header, headwords, abbreviations, block table and blocks in that order. The table
+ * is written twice: first to reserve its room, then with the positions known by then. A last pass
+ * over the closed file appends the checksum. An existing file is not touched before the writing
+ * starts, and a file left incomplete by a failure is removed.
  */
 #include "vqpack/vq_writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "vqpack/pack_error.h"
@@ -58,6 +61,38 @@
   File file_;
 };
 
+// Checks the destination before the long work and removes it again if the job fails after the file
+// was created or truncated.
+class Destination {
+ public:
+  explicit Destination(const std::string& path) {
+    std::error_code error;
+    remove_ = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    // "ab" creates a missing file but leaves the bytes of an existing one alone.
+    File probe(std::fopen(path.c_str(), "ab"));
+    if (!probe) FailOpen(path);
+    // Only a regular file may be removed, never a device. The canonical path names the file that
+    // is written even if `path` is a link; it stays empty when it cannot be found.
+    if (std::filesystem::is_regular_file(path, error)) file_ = std::filesystem::canonical(path, error);
+  }
+  ~Destination() {
+    if (!remove_ || file_.empty()) return;
+    // An error here is dropped: the failure that ended the job is the one to report.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // The old contents are gone from here on, so a failure must not leave the file behind.
+  void Truncated() { remove_ = true; }
+  void Complete() { remove_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool remove_ = false;
+};
+
 struct CompressedBlock {
   uint32_t size = 0;
   std::string stream;
@@ -83,15 +118,16 @@
 }  // namespace
 
 // Fills in the sizes and block count in content.header itself; the other header fields must be set
-// by the caller.
+// by the caller. A failure before the writing starts leaves an existing file as it was; a later one
+// removes the incomplete file.
 void WriteVq(const std::string& path, VqContent& content, unsigned threads) {
   VqHeader& header = content.header;
   header.words_size = Length32(content.headwords.size());
   header.abbr_size = Length32(content.abbreviations.size());
   header.block_count = Length32(content.block_count);
 
-  OutputFile out(path);
-  out.Write(EncodeHeader(header).data(), kVqHeaderSize);
+  // Declared before `out`, so the file is already closed when a failure removes it.
+  Destination destination(path);
 
   // Tasks 0 and 1 are the headword and abbreviation sections, the rest the blocks; each is an
   // independent stream, so the bytes do not depend on which thread made them.
@@ -122,6 +158,10 @@
   header.words_zsize = Length32(headword_stream.size());
   header.abbr_zsize = Length32(abbreviation_stream.size());
 
+  // Opened only now, because opening truncates an existing file.
+  OutputFile out(path);
+  destination.Truncated();
+  out.Write(EncodeHeader(header).data(), kVqHeaderSize);
   out.Write(headword_stream);
   out.Write(abbreviation_stream);
   const uint64_t table_position = out.Position();
@@ -138,15 +178,14 @@
     out.Write(blocks[b].stream);
     blocks[b].stream = {};
   }
-  // Both rewrites have the same length as the first writes, so nothing after them moves.
-  out.Seek(0);
-  out.Write(EncodeHeader(header).data(), kVqHeaderSize);
+  // The rewrite has the same length as the first write, so nothing after it moves.
   out.Seek(table_position);
   out.Write(table.data(), table.size());
   out.Close();
   // Must follow Close: the sum has to cover the final header and table as they stand in the file.
   // The four bytes it appends are not part of the sum.
   AppendChecksum(path);
+  destination.Complete();
 }
 
 }  // namespace vqpack
